The element-wise array kernel test can pass with a broken kernel. Its reverse-subtraction check on y[0] expects the value y[0] already holds, and most other steps look at a single element. The refused division by zero checks the message but not that the array survives. These checks should fail whenever an element is skipped, miscomputed or altered, since exact comparison is the test's purpose.

The clearest fault is in the KelArrayReverseSubtract step. The test starts with x[0] = 1.0 and y[0] = 0.5, calls the kernel that stores x - y into y, and expects y[0] to be 0.5. Since 1.0 - 0.5 is 0.5, the expected result equals the input, so that line cannot tell a correct kernel from one that never writes the first element. The y[2] check does real work, because 4.0 has to become -1.0, but y[1] is not looked at.

The other steps are thin in a similar way. Each of them checks one element of three: z[2] after the sum, z[1] after the difference, x[1] after accumulating and after subtracting, and so on. A kernel whose loop starts late, stops early or mishandles a remainder could leave the unchecked elements wrong. Some of those errors would surface in a later step, but only by accident and under the wrong kernel's name.

I change y[0] to 0.25 rather than only adding comparisons, because no extra comparison rescues an input that the operation maps to itself. With 0.25 the right answer is 0.75, whereas a kernel that skips the first element leaves 0.25 and fails; under the present input the same kernel leaves 0.5 and passes. I then compare all three elements after each step. I considered a small comparison helper, but plain EXPECT_EQ lines match the style already there and name the exact element in a failure.

The new input carries through the sequence, so the comment about the intermediate values has to follow. The sum is {1.25, 1, 7}, the difference and the reversed subtraction both give {0.75, 3, -1}, and accumulating gives x = {1.75, 5, 2}. Subtracting returns x to {1, 2, 3}, so the doubling, scaling and division steps keep their present values. All of these numbers are exactly representable in double, so exact equality remains the right comparison and no tolerance is needed. From the difference onwards, every step also changes every element it writes, so a skipped element shows at once.

The division by zero needs a check on the data as well. The header of the kernels promises that s = 0 is fatal before any element is touched, yet the test does not look at the elements. EXPECT_KEL_FATAL runs the statement in a child process and then again in this process in throw mode, with x captured by reference, so x can be inspected afterwards. A kernel that divided first and complained later would turn {1.0, 2.0} into two infinities and still pass today; comparing x[0] with 1.0 and x[1] with 2.0 after the macro catches it. The expected message stays as it is.

@@ -10,31 +10,49 @@
 
 TEST(ArrayKernels, ElementWiseOperations) {
   double x[] = {1.0, 2.0, 3.0};
-  double y[] = {0.5, -1.0, 4.0};
+  // No y_i is x_i / 2: x_i - y_i would then equal y_i, and a skipped element would go unnoticed.
+  double y[] = {0.25, -1.0, 4.0};
   double z[3];
   KelArraySum(3, x, y, z);
+  EXPECT_EQ(z[0], 1.25);
+  EXPECT_EQ(z[1], 1.0);
   EXPECT_EQ(z[2], 7.0);
   KelArrayDifference(3, x, y, z);
+  EXPECT_EQ(z[0], 0.75);
   EXPECT_EQ(z[1], 3.0);
+  EXPECT_EQ(z[2], -1.0);
   KelArrayReverseSubtract(3, x, y);  // y = x - y
-  EXPECT_EQ(y[0], 0.5);
+  EXPECT_EQ(y[0], 0.75);
+  EXPECT_EQ(y[1], 3.0);
   EXPECT_EQ(y[2], -1.0);
-  // Here y holds {0.5, 3, -1}, so accumulating gives x = {1.5, 5, 2}; the subtraction below brings
-  // x back to {1, 2, 3}.
+  // Here y holds {0.75, 3, -1}, so accumulating gives x = {1.75, 5, 2}; the subtraction below
+  // brings x back to {1, 2, 3}.
   KelArrayAccumulate(3, x, y);
+  EXPECT_EQ(x[0], 1.75);
   EXPECT_EQ(x[1], 5.0);
+  EXPECT_EQ(x[2], 2.0);
   KelArraySubtract(3, x, y);
+  EXPECT_EQ(x[0], 1.0);
   EXPECT_EQ(x[1], 2.0);
+  EXPECT_EQ(x[2], 3.0);
   KelArrayDouble(3, x);
+  EXPECT_EQ(x[0], 2.0);
+  EXPECT_EQ(x[1], 4.0);
   EXPECT_EQ(x[2], 6.0);
   // After doubling, x is {2, 4, 6}: z becomes {1, 2, 3}, then {-1, -2, -3}, and dividing x by 4
   // gives {0.5, 1, 1.5}.
   KelArrayScale(3, 0.5, x, z);
+  EXPECT_EQ(z[0], 1.0);
+  EXPECT_EQ(z[1], 2.0);
   EXPECT_EQ(z[2], 3.0);
   KelArrayScaleInPlace(3, -1.0, z);
   EXPECT_EQ(z[0], -1.0);
+  EXPECT_EQ(z[1], -2.0);
+  EXPECT_EQ(z[2], -3.0);
   KelArrayDivide(3, x, 4.0);
   EXPECT_EQ(x[0], 0.5);
+  EXPECT_EQ(x[1], 1.0);
+  EXPECT_EQ(x[2], 1.5);
 }
 
 TEST(ArrayKernels, DotAccumulatesBeyondDoublePrecision) {
@@ -48,6 +66,9 @@
 TEST(ArrayKernels, DivisionByZeroIsFatal) {
   double x[] = {1.0, 2.0};
   EXPECT_KEL_FATAL(KelArrayDivide(2, x, 0.0), "Division with 0.");
+  // The call that threw in this process must have stopped before touching an element.
+  EXPECT_EQ(x[0], 1.0);
+  EXPECT_EQ(x[1], 2.0);
 }
 
 TEST(SqrtSumSqr, FastAndScaledPaths) {
